Polygon cannot be drawn with a pen wider than one pixel. A debug build stops on an assertion, and a build without assertions silently draws a one-pixel outline. RoundRect, Rectangle and Ellipse already honour the selected pen's width, and the canvas interface promises all four the same thing: outline with the selected pen, interior with the selected brush.

Make Polygon outline at the selected pen's width, with the band straddling the edges and the corners joined squarely, as Rectangle has them. A hollow brush must still leave the interior alone. Polygons drawn with one-pixel pens must look exactly as they do today.

Polygon currently begins its real work with an assertion that the selected pen is at most one pixel wide. After that it never looks at the width again. The outline comes from StrokePen, which sets a cosmetic pen whose width is SurfaceGeometry().scale, so it is one board pixel whatever pen is selected. With assertions on, a wide pen stops the program; with assertions off, the caller gets a thin line and no hint that the width was dropped.

The other closed shapes do better. DrawShape derives an outer and an inner inset from pen.width, fills the interior with the brush and then fills the ring with the pen's colour. The header describes RoundRect, Rectangle, Ellipse and Polygon under one sentence, outline with the selected pen and interior with the selected brush, and it demands a one-pixel pen only for Polyline and PolyPolyline. Polygon is therefore the one that falls short of the interface.

The smallest fix would be to multiply the cosmetic pen's width by pen.width and drop the assertion. I don't want that, for two reasons. The bounds given to Paint are the polygon's box plus a small fixed margin, and Paint requires its bounds to hold everything the drawing can touch. A wide pen would reach past that margin, and tiles would go unmarked. I would then have to predict how far a mitred corner extends, which is easy to get wrong.

The second reason is position. ToPolygon puts every point at its pixel centre by adding 0.5. That suits a one-pixel stroke, and it suits any odd width, because half of an odd width plus 0.5 is a whole number. For an even width, the band's straight edges would land halfway through board pixels, and what an aliased fill makes of that would depend on the scale.

So I build the outline as a path with QPainterPathStroker and fill it, which is also how DrawShape thinks about outlines. Because the band exists as geometry before anything is painted, its own bounding rectangle gives the bounds, mitres included. QPainterPathStroker comes with QPainterPath, which is already in use here, so no new include is needed.

For the position, ToPolygon takes the offset as a parameter. Odd widths keep 0.5, and even widths use 0, so horizontal and vertical edges of the band always fall on whole board pixels at any scale. It also makes even widths agree with DrawShape, whose ring grows and shrinks from the integer coordinates themselves.

Take a square with the points (10,10), (50,10), (50,50) and (10,50) and a pen of width 4. Today, without assertions, the points become 10.5 and 50.5, the outline is one board pixel wide through those centres, and Paint gets {9, 9, 53, 53}. With the new code the points stay at 10 and 50, and the band runs from 8 to 12 on the left and from 48 to 52 on the right, likewise at top and bottom. Paint gets {7, 7, 53, 53}. Rectangle(10, 10, 50, 50) with the same pen has insets of -2 and 2, so its ring covers the same area, which makes a very convenient comparison.

With a pen of width 3 on the same points, the offset is 0.5, so the left side covers 9 to 12: three whole pixels centred on pixel 10, the very column the one-pixel outline uses. Rectangle with that pen has insets of 1.5, so its edges sit on half pixels and the two calls need not agree for odd widths. I accept that, because for a polygon the point is a pixel, and widening the pen should not shift the line off it.

Corners need a choice. Rectangle has square corners, so a mitre join is the natural match. A plain Qt::MiterJoin, however, still sticks out by the limit when a corner is too sharp, and a two-point polygon, which the count check lets through, turns back on itself at both ends. Qt::SvgMiterJoin bevels such corners instead, so no spikes appear. I set the mitre limit explicitly to 2.0, in pen widths; a right angle needs about 0.71 of a width and keeps its full corner.

The interior is the closed polygon path, filled by the odd-even rule just as drawPolygon is told to do now, so a self-crossing polygon keeps its holes. The band is filled by the winding rule, since the pieces of a stroke may overlap one another at corners or crossings, and an overlap must not turn into a gap. The brush goes down first and the pen covers it, so the inner half of the band needs no cutting out.

That sequence, brush unless hollow and then pen, is what DrawShape does inline. I move it into a small helper, FillRegions, that both use. In DrawShape the interior is still filled before the ring with the same paths and colours. The only shift is that the ring is now built before the interior is filled rather than after, and building a path draws nothing, so the pixels cannot differ.

One-pixel polygons must not change at all, and I don't trust a stroked path to give the same device pixels as the cosmetic pen. Their code therefore stays as it is, moved into DrawThinPolygon with the offset 0.5, the same box calculation and the same drawPolygon call. Polygon itself only checks the surface and the count, looks up pen and brush, and picks one of the two. The board drawing calls Polygon with four points, most likely with a thin pen given the assertion, and keeps this route.

If all points coincide, there is no edge to stroke and the band has probably no extent. I return when the band path is empty rather than hand Paint a box around the origin. PolyPolyline is left alone: its one-pixel rule is part of the interface, and StrokeChains takes only a colour. I note that difference in the comment above the tables, so that nobody assumes the assertion there is a leftover too.

A test should draw the square above with a width-4 pen and compare it pixel by pixel with Rectangle(10, 10, 50, 50), with both a solid and a hollow brush. It should check a width-3 pen on column 9 to column 11 and the untouched columns 8 and 12 with a hollow brush. A slanted, sharp triangle is worth drawing at scale 2 as well, checking that every changed pixel lies inside the damage taken afterwards. The existing one-pixel cases should pass unchanged.

@@ -23,8 +23,9 @@
 // with whichever pen and brush are selected. Selecting stores only an id; PenOf and BrushOf look
 // it up when something is drawn and fall back to a stock object if the slot is not in use.
 // Outlined shapes and polygons go through Paint, plain rectangles through FillBoardRect and
-// polylines through StrokeChains, and without a surface none of them draws. The tables outlive the
-// surface, so handles stay usable from one Canvas to the next.
+// polylines through StrokeChains, and without a surface none of them draws. Only polylines insist
+// on a one-pixel pen; shapes and polygons are outlined at the selected pen's width. The tables
+// outlive the surface, so handles stay usable from one Canvas to the next.
 struct PenData {
     bool used = false;
     int width = 1;
@@ -149,6 +150,15 @@
     return path;
 }
 
+// The brush goes down first and the pen over it, so where the two paths overlap the outline wins.
+// Each path is filled by its own fill rule, and a hollow brush leaves the interior as it was.
+static void FillRegions(QPainter& p, const QPainterPath& interior, const QPainterPath& outline,
+                        const PenData& pen, const BrushData& brush) {
+    if (!brush.hollow)
+        p.fillPath(interior, ToQColor(brush.colour));
+    p.fillPath(outline, ToQColor(pen.colour));
+}
+
 static void DrawShape(ShapeKind kind, int l, int t, int r, int b, double rx, double ry) {
     if (!HasSurface())
         return;
@@ -163,15 +173,13 @@
         double outer = pen.width <= 1 ? 0.0 : -pen.width / 2.0;
         double inner = pen.width <= 1 ? 1.0 : pen.width / 2.0;
         QPainterPath interior = ShapePath(kind, l, t, r, b, rx, ry, inner);
-        if (!brush.hollow)
-            p.fillPath(interior, ToQColor(brush.colour));
         QPainterPath ring = ShapePath(kind, l, t, r, b, rx, ry, outer);
         // Under the odd-even rule the area inside both paths is left out, so only the ring is
         // filled. If the interior is empty, as for a 2 x 2 rectangle with a one-pixel pen, the
         // whole shape takes the pen's colour.
         ring.addPath(interior);
         ring.setFillRule(Qt::OddEvenFill);
-        p.fillPath(ring, ToQColor(pen.colour));
+        FillRegions(p, interior, ring, pen, brush);
     });
 }
 
@@ -188,12 +196,59 @@
     return pen;
 }
 
-static QPolygonF ToPolygon(const Point* points, int count) {
+// `offset` places each point inside its pixel: 0.5 is the centre, 0 the top left corner.
+static QPolygonF ToPolygon(const Point* points, int count, double offset) {
     QPolygonF polygon;
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
-        polygon.append(QPointF(points[i].x + 0.5, points[i].y + 0.5));
+        polygon.append(QPointF(points[i].x + offset, points[i].y + offset));
     return polygon;
+}
+
+// A polygon with a one-pixel outline, stroked through the pixel centres.
+static void DrawThinPolygon(const Point* points, int count, const BrushData& brush) {
+    QPolygonF polygon = ToPolygon(points, count, 0.5);
+    // QRect's right and bottom are the last pixels inside, hence the + 1 below. Points (0,0),
+    // (10,0), (10,5) give an aligned box of 0 to 10 by 0 to 5, and Paint gets {-1, -1, 13, 8},
+    // which leaves room for the stroke.
+    QRect box = polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 2, 2);
+    Paint({box.left(), box.top(), box.right() + 1, box.bottom() + 1}, [&](QPainter& p) {
+        p.setPen(StrokePen());
+        p.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
+        p.drawPolygon(polygon, Qt::OddEvenFill);
+        p.setBrush(Qt::NoBrush);
+    });
+}
+
+// The band a wide pen covers along closed edges, half of it on either side. Corners are mitred like
+// a rectangle's; one so sharp that its mitre would pass the limit is cut off flat.
+static QPainterPath OutlineBand(const QPainterPath& edges, int width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::SvgMiterJoin);
+    stroker.setMiterLimit(2.0); // in pen widths
+    QPainterPath band = stroker.createStroke(edges);
+    // Parts of the band may overlap where edges meet or cross, and must not cancel out there.
+    band.setFillRule(Qt::WindingFill);
+    return band;
+}
+
+static void DrawWidePolygon(const Point* points, int count, const PenData& pen,
+                            const BrushData& brush) {
+    // Upright and level edges of the band fall on whole board pixels: at x = 10 a pen of width 3
+    // covers 9 to 12 round the pixel's centre, one of width 4 covers 8 to 12 as a rectangle's does.
+    const double offset = pen.width % 2 == 0 ? 0.0 : 0.5;
+    QPainterPath interior;
+    interior.addPolygon(ToPolygon(points, count, offset));
+    interior.closeSubpath();
+    interior.setFillRule(Qt::OddEvenFill);
+    const QPainterPath band = OutlineBand(interior, pen.width);
+    if (band.isEmpty())
+        return;
+    // The band runs round the whole polygon, mitres included, so its box holds the interior too.
+    QRect box = band.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    Paint({box.left(), box.top(), box.right() + 1, box.bottom() + 1},
+          [&](QPainter& p) { FillRegions(p, interior, band, pen, brush); });
 }
 
 } // namespace canvas
@@ -303,19 +358,12 @@
 void Polygon(const Point* points, int count) {
     if (!HasSurface() || count < 2)
         return;
-    assert(PenOf(selectedPen).width <= 1 && "polygons are outlined with one-pixel pens");
-    QPolygonF polygon = ToPolygon(points, count);
-    // QRect's right and bottom are the last pixels inside, hence the + 1 below. Points (0,0),
-    // (10,0), (10,5) give an aligned box of 0 to 10 by 0 to 5, and Paint gets {-1, -1, 13, 8},
-    // which leaves room for the stroke.
-    QRect box = polygon.boundingRect().toAlignedRect().adjusted(-1, -1, 2, 2);
+    const PenData& pen = PenOf(selectedPen);
     const BrushData& brush = BrushOf(selectedBrush);
-    Paint({box.left(), box.top(), box.right() + 1, box.bottom() + 1}, [&](QPainter& p) {
-        p.setPen(StrokePen());
-        p.setBrush(brush.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush.colour)));
-        p.drawPolygon(polygon, Qt::OddEvenFill);
-        p.setBrush(Qt::NoBrush);
-    });
+    if (pen.width <= 1)
+        DrawThinPolygon(points, count, brush);
+    else
+        DrawWidePolygon(points, count, pen, brush);
 }
 
 void Polyline(const Point* points, int count) {
